For versions 30 to 33, FileIDForStoredName is meant to be the inverse of ExternalFilePath, but it also gives IDs for names under which no ID is stored. "cd/ab12" gives "ab12", although that ID is stored as "ab/ab12", "abc/abc1" gives "/abc1", and "Ma/Manifest.db" gives the metadata name "Manifest.db". A misplaced file is thus taken for the content of an ID whose real place is elsewhere. Such names should give the empty string, as "a/" does today. Names in the right directory must keep their IDs, whether the separator is "/" or "\".

The comment at the top of the file promises that for versions 30 to 33 the two maps are inverses: "ab12" is stored as "ab/ab12", and "ab/ab12" gives "ab12" again. ExternalFilePath keeps its half of the promise, since it takes the first two characters of the ID as the directory and formats directory, slash and ID. FileIDForStoredName does not keep the other half. It skips kDirectoryPrefixLength characters, which is 3, or the whole name if that is shorter, and returns the rest. It checks neither what the skipped characters are nor whether they fit the rest.

With "cd/ab12" under version 33, the length is 7, 3 characters are skipped, and the result is "ab12". Mapping "ab12" forward gives "ab/ab12", which is a different file. With "abc/abc1", the third character is "c" and not a separator, so the result is "/abc1", which was never an ID. In both cases the caller receives a string that looks like an answer and has no sign that it is wrong.

This matters because container/UnlistedFiles.cpp obtains the ID of a stored name through this function. It probably looks that ID up in the manifest, and then a stray copy of a listed file in the wrong directory passes for the listed one. container/Lookup.cpp uses the function for names given as stored names, so there the wrong ID probably goes straight back to the host.

The rule I want is that a name gives an ID only if that ID would be stored there. This has three parts: the separator is the third character, the rest is long enough to name a directory, and the first two characters of the rest are the directory in front of the separator. Under the new lines "cd/ab12" passes the separator check, but its directory "cd" differs from "ab", so the result is empty. "ab/ab12" passes all three and still gives "ab12".

The shortest expression of this would be to call ExternalFilePath on the candidate and compare the result with the stored name. I decide against it because of the separator. hasSeparator counts a backslash as a separator, and today "ab\ab12" gives "ab12", since the three characters are skipped unseen. ExternalFilePath always writes a slash, so a plain comparison would turn that working input into an empty string. Checking the separator and comparing the directories separately keeps both spellings.

For names that fail, I return the empty string and not a null string. Null already means that the version is unknown, and the version here is known. The empty string is also what ExternalFilePath gives when an ID has no place, and what this function gives for "a/" now. Callers that pass the result on to CoreFoundation functions also keep getting an object for these versions.

Metadata names need their own condition. They stand for themselves under every version, so "Manifest.db" belongs at the root and not in a directory. "Ma/Manifest.db" would nevertheless pass the directory comparison, because "Ma" is the beginning of "Manifest.db". Today it gives "Manifest.db", which maps forward to the file at the root. The check therefore also refuses a candidate that IsMetadataName recognises.

Lengths count UTF-16 units, so an ID can have a surrogate pair across its second and third units, and its directory then ends in half a pair. GetUTF8 turns a lone surrogate into U+FFFD, so a name read back from disk would carry U+FFFD in the directory. A comparison unit by unit would reject such a file, whose ID is found today. I compare the UTF-8 forms of the two directories instead, which are equal in that case. For the usual digests this makes no difference.

The directory length now matters in several places: the minimum length in ExternalFilePath, the substring it takes, the position of the separator, and the shortest ID that IsSafeFileID accepts for database versions. I give the number 2 one name and derive the prefix length of 3 from it, so that these places cannot drift apart. Both directions also take the directory from the same helper. The results of ExternalFilePath and IsSafeFileID do not change, since the values are the same. The top comment should state the new case, and the remark about min goes away together with the call.

A test should pin down the cases for version 33: "ab/ab12" and "ab\ab12" give "ab12", while "cd/ab12", "abc/abc1", "ab/a" and "Ma/Manifest.db" give an empty string that is not null. "a/" and "ab/" should stay empty, which guards the bounds before the third character is read. A round trip through ExternalFilePath for an ordinary ID is worth having as well. The existing expectation that a bare ID comes back unchanged under version 33 must continue to hold, and the new checks should come after whatever handles names without a separator.

@@ -1,9 +1,10 @@
 /*
  * Maps file IDs to stored names and back according to the manifest version, and checks both kinds
  * of name before they reach the file system. For versions 30 to 33 the two maps are inverses:
- * "ab12" is stored as "ab/ab12", and "ab/ab12" gives "ab12" again. Version 24 and no version keep
- * names flat. Metadata names stand for themselves under every version. Other versions map to the
- * empty string one way and to a null string the other.
+ * "ab12" is stored as "ab/ab12", and "ab/ab12" gives "ab12" again. No ID is stored as "cd/ab12",
+ * which gives the empty string. Version 24 and no version keep names flat. Metadata names stand
+ * for themselves under every version. Other versions map to the empty string one way and to a null
+ * string the other.
  */
 #include "container/StoredName.hpp"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Two characters and the separator.
-constexpr CFIndex kDirectoryPrefixLength = 3;
+// The first two characters of a file ID name its directory.
+constexpr CFIndex kDirectoryLength = 2;
+// The directory and the separator.
+constexpr CFIndex kDirectoryPrefixLength = kDirectoryLength + 1;
 
 bool hasSeparator(const std::string &name) {
     return name.find_first_of("/\\") != std::string::npos;
+}
+
+bool isSeparator(UniChar unit) { return unit == '/' || unit == '\\'; }
+
+// The first two characters of a file ID or of a stored name, which must have that many.
+CF::String directoryOf(const CF::String &name) {
+    return CF::String::Adopt(CF::Made(CFStringCreateWithSubstring(
+        kCFAllocatorDefault, name.get(), CFRangeMake(0, kDirectoryLength))));
+}
+
+// Whether the directory of the stored name is the one that the file ID has its content in.
+// Metadata names have none. The directories are compared in UTF-8, as they are on disk, where
+// half a surrogate pair has become U+FFFD.
+bool isInDirectoryOf(const CF::String &storedName, const CF::String &fileID) {
+    return fileID.GetLength() >= kDirectoryLength && !IsMetadataName(fileID.get()) &&
+           directoryOf(storedName).GetUTF8() == directoryOf(fileID).GetUTF8();
 }
 
 } // namespace
@@ -44,11 +63,10 @@
         return name;
     }
     // Under version 30, the one-character ID "a" gives the empty string.
-    if (!UsesManifestDatabase(version) || name.GetLength() < 2) {
+    if (!UsesManifestDatabase(version) || name.GetLength() < kDirectoryLength) {
         return CF::String("");
     }
-    const auto directory = CF::String::Adopt(
-        CF::Made(CFStringCreateWithSubstring(kCFAllocatorDefault, name.get(), CFRangeMake(0, 2))));
+    const CF::String directory = directoryOf(name);
     return CF::String::Format(CFSTR("%@/%@"), directory.get(), name.get());
 }
 
@@ -64,16 +82,24 @@
         return {};
     }
     const CFIndex length = storedName.GetLength();
-    // min keeps the range in bounds for names shorter than three characters. For example, "a/" has
-    // length 2, so 2 characters are skipped and the result is empty.
-    const CFIndex skipped = std::min(kDirectoryPrefixLength, length);
-    return CF::String::Adopt(CF::Made(CFStringCreateWithSubstring(
-        kCFAllocatorDefault, storedName.get(), CFRangeMake(skipped, length - skipped))));
+    // The separator has to be the third character, which it is neither in "a/" nor in "abc/abc1".
+    if (length < kDirectoryPrefixLength ||
+        !isSeparator(CFStringGetCharacterAtIndex(storedName.get(), kDirectoryLength))) {
+        return CF::String("");
+    }
+    const auto fileID = CF::String::Adopt(CF::Made(CFStringCreateWithSubstring(
+        kCFAllocatorDefault, storedName.get(),
+        CFRangeMake(kDirectoryPrefixLength, length - kDirectoryPrefixLength))));
+    // "cd/ab12" is not where "ab12" is stored, and "Ma/Manifest.db" is not the manifest.
+    if (!isInDirectoryOf(storedName, fileID)) {
+        return CF::String("");
+    }
+    return fileID;
 }
 
 bool IsSafeFileID(const CF::String &fileID, KVManifestDataVersion version) {
     // Database versions need two characters, because those name the directory.
-    const CFIndex shortest = UsesManifestDatabase(version) ? 2 : 1;
+    const CFIndex shortest = UsesManifestDatabase(version) ? kDirectoryLength : 1;
     if (fileID.GetLength() < shortest) {
         return false;
     }
